The AVX2 onion-layer kernel works on every source of a row, even those that weigh nothing. At slider position 100 with five pictures, the reference has all 1600 parts, yet each block still loads and multiplies the live row and the four older pictures. With an even number of pictures, the live row is also loaded a second time as a weight-0 filler. Whole blocks should spend loads and multiplies only on sources that contribute, and a source that carries the full weight should need no arithmetic. The pixels must stay byte for byte the same.

The kernel decides how much work to do from `weights.count` alone. The switch in `ComposeOnionLayersAvx2` computes `(weights.count + 2) / 2`, which is the number of pairs needed for the live row plus all the pictures, and it never looks at the weights. `MakePairs` then puts the live row and every picture into pairs, and `MixBlock` loads both members of each pair.

That would be fine if every source normally weighed something, but the weighting rule says otherwise. At position k the reference takes 16 k, and each older picture takes half of the one after it, capped by what the newer ones leave. With five pictures the uncapped weights add up to 31 k. At k = 51 that is 1581, so the live picture still has 19. From k = 52 on, the live weight is 0, and further up the slider the oldest pictures drop to 0 as well.

Two positions show the waste. At k = 60 with five pictures the weights are 960, 480, 160, 0 and 0, and the live weight is 0. The present switch computes (5 + 2) / 2 = 3 pairs, so each 32-byte block does six loads, although only three sources matter. At k = 100 the reference weighs 1600 and everything else 0, and there are still six loads and the multiplies of three pairs per block.

There is also a smaller cost that does not depend on the slider. When the live row and the pictures make an odd number of sources, the last slot of `MakePairs` is filled with `rows.live` at weight 0. With two pictures, each block therefore does four loads for three sources, and one of them fetches the live row again. The data is probably still in the nearest cache, so this costs less than a separate row, but it buys nothing.

The rows of other pictures are a different matter. Each picture is a separate buffer at the screen's width, so a weight-0 picture probably means streaming a whole extra image through the caches. I expect avoided memory traffic to be the main gain and the saved multiplies to come second, but that still has to be measured.

Leaving these sources out is safe because of the formula. Each shown byte is floor((sum of source times weight + 800) / 1600), and a term with weight 0 adds 0 to that sum. The sum is also symmetric in its sources, so it does not matter which source is paired with which. I can therefore close the gaps and pair whatever remains, in order, without changing any byte.

I want the block loop to keep a fixed size at compile time, as it has now, so the choice belongs in the dispatch and not in a weight test inside `MixBlock`. The template parameter becomes the number of contributing sources, `kSources`, in place of the number of pairs. A small count over the weights picks the instantiation once per row, and `MakePairs` collects exactly that many sources. This gives six instantiations where there were three, which I accept because each one has a short body.

An alternative is to keep the pair count as the parameter and only compact the sources. That needs fewer instantiations, but an odd source out would still need a filler row to load, and a lone source would still go through the whole multiply and divide path. With the source count known at compile time, an odd source out is unpacked against a zero vector, and the test for a partner should fold away.

A single source deserves its own path. If the weights add up to 1600 and only one is not 0, that one is 1600, and floor((1600 s + 800) / 1600) is s for any byte s. Take a reference byte of 37 at k = 100 over a live byte of 200. Today the sixteens give 37 x 100 = 3700, the rounding 800 adds 50, and 3750 / 100 gives 37. With the new lines the block returns the loaded 37 directly. Position 0 is the same case with the live row as the lone source.

For the mixed case, take k = 60 with bytes 100, 50 and 200 for the three newest pictures. The weighted sum is 96000 + 24000 + 32000 = 152000, and with 800 added and the quotient by 1600 taken, the shown byte is 95. The present lines reach that with three pairs, in which the live row and the two oldest pictures contribute zeros. The new lines reach it with two pairs: the two newest pictures together, and the third against the zero vector.

The 16-bit bounds need no new argument. The comment in `MixBlock` allows for six sources with ones of 15 each, which gives 23750 and stays below 2^15. Six is still the most that can take part, namely the live row and `kMostOnionPictures` pictures. Since the switch now lists the source counts one by one, I tie it to that constant with a `static_assert`, so that raising the limit cannot silently send a full row down the wrong branch.

Weights that are all 0 would leave no source to mix. The interface promises only unspecified pixels for weights that do not add up to the whole, but I do not want `ComposeRow` to run with nothing to read. The switch therefore falls back to `ComposeOnionLayersPortable`, which takes the same arguments. As a second safeguard, the collecting loop in `MakePairs` stops once it has `kSources` rows, so it cannot write past its arrays.

The pixels before the first aligned store and after the last whole block should keep going to the portable kernel with the complete rows and weights. I could hand it a compacted set, but a lone source would then have a picture count of 0, outside the documented 1 to `kMostOnionPictures`, and the gain would be a few pixels per row. So the saving applies to whole blocks, and callers must still supply valid pointers for pictures of weight 0. The comment at the top of the file should say both things.

A test should compare this kernel with the portable one byte for byte, for picture counts 1 to 5 at every position from 0 to 100, mirrored and not. That sweep reaches all six source counts, since five pictures at k = 50 use six sources and k = 100 uses one. Row widths should include some below 32 pixels and some that are not multiples of 32, with outputs at different offsets from a 32-byte boundary. Random bytes together with rows of all 0 and all 255 would cover the rounding and the upper bounds.

@@ -3,8 +3,10 @@
 // multiply-add of bytes gives both of their weighted values in 16 bits. A weight of up to 1600 does not
 // fit the multiply's signed bytes, so each is split into sixteens and ones, w = 16 h + l: the h add up
 // to at most 100 and the l are below 16, so both weighted sums stay below 2^15, and the quotient by 1600
-// follows from them without a division (see DivideBy1600). Pixels before the first aligned store and
-// after the last whole block go to the portable kernel.
+// follows from them without a division (see DivideBy1600). Whole blocks read only the sources that weigh
+// something, as the upper slider positions leave several at weight 0, and a source alone is shown as it
+// is. Pixels before the first aligned store and after the last whole block go to the portable kernel,
+// which is given every source.
 
 #include <immintrin.h>
 
@@ -23,31 +25,45 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The sources of one row as pairs, with the sixteens and the ones of their weights as byte pairs (first
-// low, second high). An odd source out is paired with the live row at weight 0.
-template <int kPairs>
+// The weight of source j: source 0 is the live picture, source j above 0 is picture j - 1.
+int WeightOf(const OnionWeights& weights, int j) {
+    return j == 0 ? weights.live : weights.pictures[static_cast<std::size_t>(j - 1)];
+}
+
+// How many of the sources weigh something.
+int CountWeighing(const OnionWeights& weights) {
+    int weighing = 0;
+    for (int j = 0; j <= weights.count; ++j) {
+        if (WeightOf(weights, j) != 0) ++weighing;
+    }
+    return weighing;
+}
+
+// The kSources sources of one row that weigh something, two a pair, with the sixteens and the ones of
+// their weights as byte pairs (first low, second high). An odd source out has no partner, and the second
+// weight of its pair is 0.
+template <int kSources>
 struct Pairs {
-    const std::uint8_t* first[kPairs];
-    const std::uint8_t* second[kPairs];
-    __m256i sixteens[kPairs];
-    __m256i ones[kPairs];
+    static constexpr int kCount = (kSources + 1) / 2;
+    const std::uint8_t* rows[kSources];
+    __m256i sixteens[kCount];
+    __m256i ones[kCount];
 };
 
-template <int kPairs>
-FLIPBOOK_AVX2 Pairs<kPairs> MakePairs(const OnionRows& rows, const OnionWeights& weights) {
-    const std::uint8_t* sources[2 * kPairs];
-    int sourceWeights[2 * kPairs];
-    sources[0] = rows.live;
-    sourceWeights[0] = weights.live;
-    for (int j = 1; j < 2 * kPairs; ++j) {
-        const bool picture = j <= weights.count;
-        sources[j] = picture ? rows.pictures[static_cast<std::size_t>(j - 1)] : rows.live;
-        sourceWeights[j] = picture ? weights.pictures[static_cast<std::size_t>(j - 1)] : 0;
+// For weights of which exactly kSources are not 0.
+template <int kSources>
+FLIPBOOK_AVX2 Pairs<kSources> MakePairs(const OnionRows& rows, const OnionWeights& weights) {
+    Pairs<kSources> pairs{};
+    int sourceWeights[2 * Pairs<kSources>::kCount] = {};
+    int taken = 0;
+    for (int j = 0; j <= weights.count && taken < kSources; ++j) {
+        const int weight = WeightOf(weights, j);
+        if (weight == 0) continue;
+        pairs.rows[taken] = j == 0 ? rows.live : rows.pictures[static_cast<std::size_t>(j - 1)];
+        sourceWeights[taken] = weight;
+        ++taken;
     }
-    Pairs<kPairs> pairs;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        pairs.first[pair] = sources[2 * pair];
-        pairs.second[pair] = sources[2 * pair + 1];
+    for (int pair = 0; pair < Pairs<kSources>::kCount; ++pair) {
         const int first = sourceWeights[2 * pair];
         const int second = sourceWeights[2 * pair + 1];
         pairs.sixteens[pair] = _mm256_set1_epi16(static_cast<short>((second / 16) << 8 | first / 16));
@@ -67,16 +83,19 @@
 
 // The shown bytes of 32 source bytes at offset `at`. The unpacks and the pack work within 128-bit halves
 // and undo each other's order, so the bytes come out where they went in.
-template <int kPairs>
-FLIPBOOK_AVX2 __m256i MixBlock(const Pairs<kPairs>& pairs, std::size_t at) {
+template <int kSources>
+FLIPBOOK_AVX2 __m256i MixBlock(const Pairs<kSources>& pairs, std::size_t at) {
+    // A source alone weighs the whole, and floor((1600 s + 800) / 1600) is s.
+    if constexpr (kSources == 1) return Load(pairs.rows[0] + at);
     __m256i sixteensLow = _mm256_setzero_si256();
     __m256i sixteensHigh = _mm256_setzero_si256();
     // At most 6 x 255 x 15 + 800 = 23750: the ones stay below 2^15.
     __m256i onesLow = _mm256_set1_epi16(kOnionWeightWhole / 2);
     __m256i onesHigh = onesLow;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const __m256i first = Load(pairs.first[pair] + at);
-        const __m256i second = Load(pairs.second[pair] + at);
+    for (int pair = 0; pair < Pairs<kSources>::kCount; ++pair) {
+        const bool partnered = 2 * pair + 1 < kSources;
+        const __m256i first = Load(pairs.rows[2 * pair] + at);
+        const __m256i second = partnered ? Load(pairs.rows[2 * pair + 1] + at) : _mm256_setzero_si256();
         const __m256i low = _mm256_unpacklo_epi8(first, second);
         const __m256i high = _mm256_unpackhi_epi8(first, second);
         sixteensLow = _mm256_add_epi16(sixteensLow, _mm256_maddubs_epi16(low, pairs.sixteens[pair]));
@@ -95,7 +114,7 @@
 
 // The screen image is painted long after it is written and is larger than the caches, so its rows are
 // written past them in aligned stores, as the single onion skin's are.
-template <int kPairs>
+template <int kSources>
 FLIPBOOK_AVX2 void ComposeRow(const OnionRows& whole, const OnionWeights& weights, std::uint32_t* out,
                               std::size_t pixels, bool mirrored) {
     const auto address = reinterpret_cast<std::uintptr_t>(mirrored ? out + pixels : out);
@@ -106,7 +125,7 @@
     if (!mirrored) out += head;
     pixels -= head;
 
-    const Pairs<kPairs> pairs = MakePairs<kPairs>(rows, weights);
+    const Pairs<kSources> pairs = MakePairs<kSources>(rows, weights);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t x = 0;
@@ -136,14 +155,23 @@
 
 FLIPBOOK_AVX2 void ComposeOnionLayersAvx2(const OnionRows& rows, const OnionWeights& weights,
                                           std::uint32_t* out, std::size_t pixels, bool mirrored) {
-    // The live row and the pictures, two a pair.
-    switch ((weights.count + 2) / 2) {
+    static_assert(kMostOnionPictures + 1 == 6, "a case for each number of sources");
+    switch (CountWeighing(weights)) {
         case 1:
             return ComposeRow<1>(rows, weights, out, pixels, mirrored);
         case 2:
             return ComposeRow<2>(rows, weights, out, pixels, mirrored);
+        case 3:
+            return ComposeRow<3>(rows, weights, out, pixels, mirrored);
+        case 4:
+            return ComposeRow<4>(rows, weights, out, pixels, mirrored);
+        case 5:
+            return ComposeRow<5>(rows, weights, out, pixels, mirrored);
+        case 6:
+            return ComposeRow<6>(rows, weights, out, pixels, mirrored);
         default:
-            return ComposeRow<3>(rows, weights, out, pixels, mirrored);
+            // Weights that are all 0 leave nothing to pair; their pixels are unspecified.
+            return ComposeOnionLayersPortable(rows, weights, out, pixels, mirrored);
     }
 }
 
